Waiting gets disproportionately slow as the number of descriptors grows. Adding a descriptor to a wait searches the ones already there from the start, and QVSelectExt searches them again for each entry of the host's arrays once the poll returns. The work therefore grows with the square of the count, and a host watching thousands of descriptors pays it on each wait. The cost of preparing a wait and reading its results should grow in step with the number of descriptors. Results, the order of returned arrays, duplicate handling and small waits must stay as they are.

PollSet keeps its descriptors in a plain vector, and each use of it starts with a linear search. Watch compares the new descriptor with every entry already held, so that a descriptor asked for twice gets its events merged into one entry. Revents does the same search after the poll, and Compact calls it once for each element of a host array. Each search is harmless alone, but they are all repeated once per descriptor.

A concrete case shows the size of it. Take a QVSelectExt call whose read array names 10000 distinct descriptors and whose other arrays are null. Building the set costs 0 + 1 + ... + 9999 comparisons, which is 49995000. Compact then finds the entries at positions 1 to 10000, which costs another 50005000. That is one hundred million comparisons around a single poll, and if the same descriptors are also in the write array, it doubles.

The waits on the library's own conversations share the building half of that cost, because Add goes through Watch as well. QVSelect also clears and refills its set on each call, so nothing carries over from one wait to the next. The sample programs call QVSelect and QVSelectExt with short timeouts, which suggests that hosts call them in a loop, so the cost probably recurs many times a second.

I want the search to stop depending on how many descriptors are held. The simplest idea is to append everything unsorted, then sort and merge before polling, and look results up by binary search. I decide against it because Watch stops adding once kMaxWatched is reached, and the descriptors that get in are the ones that came first. A set that sorts later would have to hold more than the limit and then work out who came first. Keeping the vector in arrival order and putting an index beside it avoids that question.

A table addressed directly by descriptor number is tempting, since the numbers are usually small. But the numbers in a host array come from the host, and AddHostArray accepts any that is not negative. One stray value near two thousand million would then make the library allocate a table of that many slots. The index therefore has to be sized by the number of descriptors held, which means hashing.

std::unordered_map would do the job, but it typically allocates a node per descriptor, and QVSelect would free and allocate all of those again on every call. An open-addressing table in a std::vector fits better here. It is one block, it holds positions into the descriptor vector, and clearing it normally keeps its capacity just as clearing the vector does. The code for it is short because descriptors are never removed one at a time, so the table needs no deletion.

The table stores each position plus one, so zero can mean an empty slot even though the first descriptor sits at position 0. SlotOf probes linearly until it meets either the wanted descriptor or an empty slot. The table is always a power of two in size and never more than half full, so an empty slot always exists and the loop ends. The hash multiplies the number and folds the upper half into the lower, because descriptors spaced at a regular stride would otherwise pile into a few slots.

Small waits should not pay for any of this. Up to 32 descriptors I keep the existing scan and leave the index empty, which also means that a wait on a handful of sockets allocates nothing new. The 33rd descriptor creates a table of 128 slots and enters all 33. The 65th doubles it to 256, and so on. The figure of 32 is a judgement and not a measurement; a scan that short touches only a few cache lines, and a different value would change no result.

With the 10000 descriptors above, the table ends at 32768 slots. The rebuilds happen at 65, 129, 257 and so on up to 8193 entries, and because the size doubles each time, their combined work stays proportional to the final count. Every other addition and every lookup after the poll is a short probe. The total is then some tens of thousands of steps instead of one hundred million.

The small case behaves as it does today. A read array of {3, 5, 7, 5} gives a set of two entries, 5 and 7, both before and after. If only 5 is readable, Compact walks the original order, keeps both occurrences, and the array becomes {2, 5, 5} with 2 counted for it. If only 7 is readable, it becomes {1, 7}. Duplicates survive because Compact works on the host's array and not on the merged set, and I leave that alone.

The index brings one new risk: it refers to positions in the descriptor vector, so the two must change together. QVSelect currently calls clear on the vector directly. If it went on doing that, a stale index would send SlotOf to entries that are gone. I therefore make PollSet a class with private members and give it Clear, Empty, Poll and Entries, so that PollCount, WaitOn and QVSelect have no way to alter the vector behind the index. Revents becomes a member for the same reason, since it needs the lookup.

Some edges need care. A negative number in a host array is never added by AddHostArray, yet Compact still asks for it; the probe ends at an empty slot and the answer is 0, as the scan gives now. Descriptor 0 is a valid entry for a host array, while Add still ignores it. At kMaxWatched, a descriptor already held still gets its events merged, and a new one is still dropped, because the search comes before the limit check as it does today.

The comment above AddHostArray claims that it remembers which slot each descriptor came from, and it does no such thing: it only calls Watch. I considered making the claim true by keeping a list of positions per array, so that Compact would need no lookup. That would mean three extra vectors per call, and Watch would still need the index to merge duplicates. I correct the comment instead to say that a descriptor named twice is watched once.

Tests should pin the results on both sides of the threshold. I would run QVSelectExt over 32, 33, 64, 65 and a few hundred pipe descriptors, with the first, the last and a few in between readable, and check the count and the order left in the array. The same descriptors in the write array, a repeated descriptor and a negative one belong in the large case too. For the clearing, a QVSelect over more than 32 conversations followed by one over a few would be the right check, though it needs a gateway peer. I would not assert on timing.

@@ -42,23 +42,79 @@
 constexpr size_t kMaxWatched = SIZE_MAX;
 #endif
 
-// The descriptors of one wait and the readiness each asks for.
-struct PollSet {
-    std::vector<pollfd> fds;
-    static bool Is(const pollfd& p, int fd) { return p.fd == static_cast<decltype(p.fd)>(fd); }
+// The descriptors of one wait and the readiness each asks for: each descriptor once, in the order
+// first asked for (which decides the ones watched where kMaxWatched limits the set). A small set
+// is searched from end to end, a larger one through a hash index of places, so that adding or
+// finding a descriptor does not cost more the more are watched.
+class PollSet {
+public:
     // Watches fd for ev as well.
     void Watch(int fd, short ev) {
-        for (pollfd& p : fds)
-            if (Is(p, fd)) {
-                p.events |= ev;
-                return;
-            }
-        if (fds.size() < kMaxWatched) fds.push_back(qvtcp::PollEntry(fd, ev));
+        if (const size_t at = Place(fd); at < fds_.size()) {
+            fds_[at].events |= ev;
+            return;
+        }
+        if (fds_.size() >= kMaxWatched) return;
+        fds_.push_back(qvtcp::PollEntry(fd, ev));
+        if (fds_.size() > kScanned) IndexNewest();
     }
     // A library socket: 0 or below is none.
     void Add(int fd, bool write) {
         if (fd > 0) Watch(fd, write ? POLLIN | POLLOUT : POLLIN);
     }
+    // What the last poll found on fd; 0 when fd is not watched.
+    short Revents(int fd) const {
+        const size_t at = Place(fd);
+        return at < fds_.size() ? fds_[at].revents : static_cast<short>(0);
+    }
+    int Poll(int millis) { return qvtcp::PollSockets(fds_.data(), fds_.size(), millis); }
+    const std::vector<pollfd>& Entries() const { return fds_; }
+    bool Empty() const { return fds_.empty(); }
+    // Empties the set; its memory stays for the next wait.
+    void Clear() {
+        fds_.clear();
+        index_.clear();
+    }
+
+private:
+    static constexpr size_t kScanned = 32;  // the largest set searched without the index
+
+    static bool Is(const pollfd& p, int fd) { return p.fd == static_cast<decltype(p.fd)>(fd); }
+    // Spreads descriptors that lie at a regular distance from each other.
+    static size_t Hash(int fd) {
+        const unsigned int h = static_cast<unsigned int>(fd) * 2654435769u;
+        return h ^ (h >> 16);
+    }
+    // The index slot that holds fd, or the empty one where it belongs. The index is never more
+    // than half full, so the search ends.
+    size_t SlotOf(int fd) const {
+        const size_t mask = index_.size() - 1;
+        size_t slot = Hash(fd) & mask;
+        while (index_[slot] != 0 && !Is(fds_[index_[slot] - 1], fd)) slot = (slot + 1) & mask;
+        return slot;
+    }
+    // The place of fd in fds_, or the size of fds_ when it is not watched.
+    size_t Place(int fd) const {
+        if (!index_.empty()) {
+            const size_t held = index_[SlotOf(fd)];
+            return held != 0 ? held - 1 : fds_.size();
+        }
+        size_t at = 0;
+        while (at < fds_.size() && !Is(fds_[at], fd)) at++;
+        return at;
+    }
+    // Enters the newest descriptor in the index, or all of them in one made larger.
+    void IndexNewest() {
+        size_t at = fds_.size() - 1;
+        if (2 * fds_.size() > index_.size()) {
+            index_.assign(index_.empty() ? 4 * kScanned : 2 * index_.size(), 0);
+            at = 0;
+        }
+        for (; at < fds_.size(); at++) index_[SlotOf(static_cast<int>(fds_[at].fd))] = at + 1;
+    }
+
+    std::vector<pollfd> fds_;
+    std::vector<size_t> index_;  // places in fds_ plus one, 0 for none; a power of two long, or empty
 };
 
 timeval Wait(unsigned int sec, unsigned int usec) {
@@ -81,12 +137,12 @@
 int PollCount(PollSet& set, timeval wait) {
     int r;
     do {
-        r = qvtcp::PollSockets(set.fds.data(), set.fds.size(), ToMillis(wait));
+        r = set.Poll(ToMillis(wait));
     } while (r < 0 && qvtcp::SocketErrno() == EINTR);
     if (r < 0) errno = qvtcp::SocketErrno();  // for perror, also where sockets keep their own error
     if (r <= 0) return r;
     int n = 0;
-    for (const pollfd& p : set.fds) {
+    for (const pollfd& p : set.Entries()) {
         if ((p.events & POLLIN) && (p.revents & (POLLIN | POLLHUP | POLLERR))) n++;
         if ((p.events & POLLOUT) && (p.revents & (POLLOUT | POLLERR))) n++;
     }
@@ -118,7 +174,7 @@
 bool ValidWait(const timeval& tv) { return tv.tv_sec >= 0 && tv.tv_usec >= 0; }
 
 long WaitOn(PollSet& set) {
-    if (set.fds.empty()) return 0;
+    if (set.Empty()) return 0;
     const timeval wait = gSelectWait;
     if (!ValidWait(wait)) errno = EINVAL;
     if (!ValidWait(wait) || PollCount(set, wait) < 0) {
@@ -165,7 +221,7 @@
     gSelectSet.Add(static_cast<int>(fd), sendQueueSize != 0);
 }
 
-// Fills the set from a host array {n, fd1..fdn}; remembers which slot each came from.
+// Fills the set from a host array {n, fd1..fdn}; a descriptor named twice is watched once.
 void AddHostArray(PollSet& set, const unsigned int* a, short ev) {
     if (a == nullptr) return;
     for (unsigned int i = 1; i <= a[0]; i++) {
@@ -174,18 +230,12 @@
     }
 }
 
-short Revents(const PollSet& set, int fd) {
-    for (const pollfd& p : set.fds)
-        if (PollSet::Is(p, fd)) return p.revents;
-    return 0;
-}
-
 // Keeps in a only the descriptors ready for what mask asks, in their order.
 int Compact(unsigned int* a, const PollSet& set, short mask, unsigned int n) {
     if (a == nullptr) return 0;
     unsigned int k = 0;
     for (unsigned int i = 1; i <= n; i++)
-        if (Revents(set, static_cast<int>(a[i])) & mask) a[++k] = a[i];
+        if (set.Revents(static_cast<int>(a[i])) & mask) a[++k] = a[i];
     a[0] = k;
     return static_cast<int>(k);
 }
@@ -269,7 +319,7 @@
 
 long QVSelect(unsigned int sec, unsigned int usec) {
     return OnPump("QVSelect", [&]() -> long {
-        gSelectSet.fds.clear();
+        gSelectSet.Clear();
         if (IsLibraryStarted() && GetTCPProtocol() > 0) QVEnumConversation(MyConvProc);
         return PollCount(gSelectSet, Wait(sec, usec));
     });
